In the web build, lines wider than a pixel and points larger than a pixel get their full size from glBegin blocks and from glDrawArrays, but not from glDrawElements. An indexed draw goes to the emulation unchanged apart from index conversion, and comes out one pixel wide whatever width or size is set. Indexed lines and points from float vertex arrays should have the width or size the game asked for, with byte, 16-bit or 32-bit indices, so that the picture looks the same whichever call draws it. They may share glDrawArrays' limit on vertices per wide draw.

WebDrawElements looks at one thing only, the index type. When Type is not GL_UNSIGNED_INT, the call goes to Driver.glDrawElements with its arguments untouched, and when it is GL_UNSIGNED_INT, the indices are narrowed first. Neither route asks whether Mode is a line or point mode with a width or size above one. The comment at the top says that WebGL's widest line is one pixel and that the emulation draws points at one pixel, so an indexed line or point always comes out at that size.

WebDrawArrays already does better. In the wide case it copies positions and colours out of the client arrays into Block, switches the arrays off, calls DrawWideLines and switches them on again. The only part of that code tied to glDrawArrays is the expression First + i, which picks the element to read. An indexed draw needs the same steps with the element number taken from the index array, so the missing feature is one substitution away from code that already exists.

I therefore move that body into one function, DrawWideArrays, which takes a callable giving the element number for each vertex. WebDrawArrays passes a lambda returning First + i, and WebDrawElements passes one that reads the index array. Copying the gathering loop into WebDrawElements would also work, but the stride defaults, the two-component position and the missing alpha would then have to be kept right in two places. A template parameter suits this better than std::function, because the top comment promises that nothing is allocated while a frame is drawn, and a plain lambda makes that evident.

Another way would be to expand the indices into a temporary vertex array and call WebDrawArrays on it. That needs a second buffer and a temporary change of the tracked pointers and strides, only to copy the same data again into Block. Gathering directly by index is shorter and leaves the client array state alone apart from the enable and disable calls that the wide path already makes.

The index array can hold bytes, 16-bit or 32-bit values, so a small helper, IndexAt, reads one element according to Type. GL_UNSIGNED_INT and GL_UNSIGNED_SHORT are named, and the remaining legal type, GL_UNSIGNED_BYTE, is the fall-through. An illegal Type combined with a wide line would be read as bytes, whereas the driver would probably report an error. I accept that, since it is a mistake in the caller either way.

Take a LineWidth of 3 and a call with GL_LINES, a Count of 4, GL_UNSIGNED_SHORT and the indices 0, 1, 2, 3. At present the type test sends it straight to Driver.glDrawElements, and two one-pixel lines appear. With the new check in front, elements 0 to 3 are gathered into Block, BlockCount becomes 4, and DrawWideLines draws the two segments three pixels wide. With the indices 2, 3, 0, 1 the same segments come out in the other order, which shows that the index array is honoured and not just the count.

The 32-bit case gains something more. The present loop returns without drawing as soon as an index is above 0xFFFF, because the driver cannot take it. The wide path never hands indices to the driver, so this restriction has no reason to apply there. For index 70000 with a tightly packed array of three floats per vertex, the position step is 12 bytes and the vertex is read at byte 840000. Today such a draw shows nothing at all, and a wide one now appears.

The new check has to come before the type test, otherwise byte and 16-bit indices would still leave through the first branch. It uses the same two conditions as the existing wide path needs: IsWide(Mode) and a non-null VertexArray, since the gathering reads floats through that pointer. When either condition fails, execution falls into the present code, so triangles and one-pixel lines keep their route, including the narrowing to 16 bits and the refusal of large indices.

There is one limit to be aware of. Block holds MaxBlock vertices, which is 16384, and the gathering loop stops there, as it already does for glDrawArrays. A wide indexed draw longer than that loses its tail, where today it would be drawn in full but thin. The comment beside MaxBlock speaks of the game's longest blocks being far below the limit, and I expect indexed lines to be short as well. Splitting into batches would need special care for strips and loops, so I state the limit in that comment instead of building batching without a known need.

The gathered vertices carry a position and a colour. With the colour array on, each vertex takes its own colour by the same index as its position, with an alpha of 1 when the array has three components. With it off, the vertex takes the current Colour. Texture coordinates are not gathered, which is how wide glDrawArrays already behaves. If some indexed line draw relied on a texture, its look would change, and that still has to be checked against the callers, though it seems unlikely for lines.

For WebDrawArrays this is a pure move. The loop bound, the step calculation, the fallback for a two-component position and the order of the enable and disable calls are carried over as they stand, and the lambda yields the same size_t(First + i) as before. Three comments need mending too: the top one should say which calls are covered and that the conversion to 16-bit indices concerns what the emulation draws, while those on Block and on the client arrays should mention gathering from the arrays.

A test should record the calls that reach the driver or compare pixels. It should pin down that a wide GL_LINES draw by index gives the same triangles as a glDrawArrays over the vertices written out in that order, for each of the three index types. It should also cover GL_POINTS with a PointSize above one, per-vertex colours picked by index, a 32-bit index above 0xFFFF, and a width of exactly 1, which must still go through Driver.glDrawElements.

@@ -3,10 +3,11 @@
 // table passes every call to it, and makes up for the rest:
 //   - lines wider than a pixel (WebGL's widest is one) are drawn as two triangles a segment,
 //     offset across the segment in window pixels, and points larger than a pixel (which the
-//     emulation draws at one) as squares of two triangles;
+//     emulation draws at one) as squares of two triangles, whether they come from a glBegin
+//     block, glDrawArrays or glDrawElements;
 //   - GL_CLAMP becomes GL_CLAMP_TO_EDGE, and textures' sized or numbered internal formats the
 //     plain format;
-//   - 32-bit indices become 16-bit ones;
+//   - 32-bit indices become 16-bit ones where the emulation draws from them;
 //   - the emulation records a glBegin block's vertices with the attributes given so far, and
 //     draws nothing when they differ between vertices (a colour given once, before the first
 //     vertex, say): every block is gathered here and sent on with each attribute that the block
@@ -61,7 +62,8 @@
   float Normal[3];
 };
 
-// A glBegin block: the text's longest strokes and the stars stay far below this.
+// A glBegin block, or the wide lines or points taken from the client arrays: vertices past this
+// many are left out, but the text's longest strokes and the stars stay far below it.
 constexpr int32_t MaxBlock = 16384;
 TVertex Block[MaxBlock];
 int32_t BlockCount = 0;
@@ -76,7 +78,7 @@
 float PointSize = 1;
 GLenum MatrixMode = GL_MODELVIEW;
 
-// The client arrays, for wide lines drawn from them.
+// The client arrays, for wide lines and points drawn from them, in order or by index.
 const GLvoid* VertexArray = nullptr;
 GLsizei VertexStride = 0;
 GLint VertexSize = 3;
@@ -184,6 +186,40 @@
   Driver.glColor4f(Colour[0], Colour[1], Colour[2], Colour[3]);
 }
 
+// Wide lines or points from the client arrays, gathered as a block would be: vertex i of Count is
+// the arrays' element IndexOf(i).
+template <class TIndexOf>
+void DrawWideArrays(GLenum Mode, GLsizei Count, TIndexOf IndexOf) {
+  const auto* positions = static_cast<const uint8_t*>(VertexArray);
+  const auto* colours = static_cast<const uint8_t*>(ColourArray);
+  const size_t positionStep = VertexStride ? size_t(VertexStride) : size_t(VertexSize) * 4;
+  const size_t colourStep = ColourStride ? size_t(ColourStride) : size_t(ColourSize) * 4;
+  BlockMode = Mode;
+  BlockCount = 0;
+  for (GLsizei i = 0; i < Count && BlockCount < MaxBlock; ++i) {
+    const size_t index = IndexOf(i);
+    TVertex& v = Block[BlockCount++];
+    const auto* p = reinterpret_cast<const float*>(positions + index * positionStep);
+    v.Position[0] = p[0];
+    v.Position[1] = p[1];
+    v.Position[2] = VertexSize > 2 ? p[2] : 0;
+    std::memcpy(v.Colour, Colour, sizeof Colour);
+    if (ColourArrayOn && colours) {
+      const auto* c = reinterpret_cast<const float*>(colours + index * colourStep);
+      v.Colour[0] = c[0];
+      v.Colour[1] = c[1];
+      v.Colour[2] = c[2];
+      v.Colour[3] = ColourSize > 3 ? c[3] : 1;
+    }
+  }
+  // Immediate drawing with the client arrays on would read them instead of its own.
+  Driver.glDisableClientState(GL_VERTEX_ARRAY);
+  if (ColourArrayOn) Driver.glDisableClientState(GL_COLOR_ARRAY);
+  DrawWideLines();
+  Driver.glEnableClientState(GL_VERTEX_ARRAY);
+  if (ColourArrayOn) Driver.glEnableClientState(GL_COLOR_ARRAY);
+}
+
 void APIENTRY WebBegin(GLenum Mode) {
   InBlock = true;
   BlockMode = Mode;
@@ -335,37 +371,22 @@
     Driver.glDrawArrays(Mode, First, Count);
     return;
   }
-  // Wide lines or points from the client arrays: gathered as a block would be.
-  const auto* positions = static_cast<const uint8_t*>(VertexArray);
-  const auto* colours = static_cast<const uint8_t*>(ColourArray);
-  const size_t positionStep = VertexStride ? size_t(VertexStride) : size_t(VertexSize) * 4;
-  const size_t colourStep = ColourStride ? size_t(ColourStride) : size_t(ColourSize) * 4;
-  BlockMode = Mode;
-  BlockCount = 0;
-  for (GLsizei i = 0; i < Count && BlockCount < MaxBlock; ++i) {
-    TVertex& v = Block[BlockCount++];
-    const auto* p = reinterpret_cast<const float*>(positions + size_t(First + i) * positionStep);
-    v.Position[0] = p[0];
-    v.Position[1] = p[1];
-    v.Position[2] = VertexSize > 2 ? p[2] : 0;
-    std::memcpy(v.Colour, Colour, sizeof Colour);
-    if (ColourArrayOn && colours) {
-      const auto* c = reinterpret_cast<const float*>(colours + size_t(First + i) * colourStep);
-      v.Colour[0] = c[0];
-      v.Colour[1] = c[1];
-      v.Colour[2] = c[2];
-      v.Colour[3] = ColourSize > 3 ? c[3] : 1;
-    }
-  }
-  // Immediate drawing with the client arrays on would read them instead of its own.
-  Driver.glDisableClientState(GL_VERTEX_ARRAY);
-  if (ColourArrayOn) Driver.glDisableClientState(GL_COLOR_ARRAY);
-  DrawWideLines();
-  Driver.glEnableClientState(GL_VERTEX_ARRAY);
-  if (ColourArrayOn) Driver.glEnableClientState(GL_COLOR_ARRAY);
+  DrawWideArrays(Mode, Count, [&](GLsizei I) { return size_t(First + I); });
+}
+
+// Index I of an index array of the given type: 32-bit, 16-bit or, failing those, bytes.
+size_t IndexAt(GLenum Type, const GLvoid* Indices, GLsizei I) {
+  if (Type == GL_UNSIGNED_INT) return static_cast<const GLuint*>(Indices)[I];
+  if (Type == GL_UNSIGNED_SHORT) return static_cast<const GLushort*>(Indices)[I];
+  return static_cast<const GLubyte*>(Indices)[I];
 }
 
 void APIENTRY WebDrawElements(GLenum Mode, GLsizei Count, GLenum Type, const GLvoid* Indices) {
+  if (IsWide(Mode) && VertexArray) {
+    // These indices never reach WebGL, so they may be of any size.
+    DrawWideArrays(Mode, Count, [&](GLsizei I) { return IndexAt(Type, Indices, I); });
+    return;
+  }
   if (Type != GL_UNSIGNED_INT) {
     Driver.glDrawElements(Mode, Count, Type, Indices);
     return;
